The question asked before unexported markers are left behind is tested only for an export that goes through and for a cancel at the question itself. Cover the other ways it can end. Discarding must move on, write no count file and bring none of the discarded markers back on return, and a count file that was read before must keep its content. Backing out of the file dialog after choosing Export must stay on the picture, as cancelling the question does. A marker that was undone must raise no question. A wrong outcome here loses a user's count.

The question before a count is left behind has three answers, Export, Discard and Cancel. The present tests queue Export in the test that writes the count beside the picture, and Cancel in cancelledQuestionStaysOnThePicture. I want the tests to follow Discard as well, because that is the one answer that throws work away on purpose.

Export also has two endings, since it leads to a file dialog that the user can still cancel. In the present cancel test the only queued answer is UnexportedAnswer::Cancel, so that test ends before a file dialog can matter. If the window treated a cancelled file dialog as permission to move on, the marker would be lost although the user asked to save it, and this cancel test would still pass.

The expected result at the file dialog is the same as at the question: the window stays on cells1.bmp, the marker count stays 1 and cells1.txt does not exist. I therefore turn the cancel test into one body with two data rows instead of writing a second, nearly identical test. The old name speaks only of the question, so the test becomes cancellingStaysOnThePicture. All three old checks remain and run for both rows.

Both rows also check how far the user got. One question must have been asked in each, and the number of file dialogs must be 0 for the row that cancels the question and 1 for the row that cancels the dialog. Without that count, the second row could pass without a file dialog ever opening, and it would then only repeat the first row.

I add a check that the history is still dirty after backing out. A cancelled export that marked the list as exported would leave the picture and the marker looking right, but the next move would drop the marker without asking. MarkerHistory is documented to be marked clean after a successful export, so a dirty history is the right expectation here.

For the file dialog row I queue an explicit cancel with AnswerCancel. ScriptedDialogs also cancels when its queue is empty, so the row would behave the same without it. The present test already queues its Cancel answer to make the case plain, and I keep to that habit and to its comment, reworded for two answers.

Discard needs two tests, because a picture may or may not have a count file. On cells1.bmp, which has none at the start, I set a marker at 12, 14, answer Discard and press Ctrl+PageDown. The window must show cells2.bmp with the 2 markers of cells2.txt. A count of 3 would mean that the discarded marker had been carried along.

The same test then goes back with Ctrl+PageUp. The expected count is 0 and the note is "1 / 3 · cells1.bmp · not counted yet". No second answer is queued on purpose: if the freshly read count of cells2.bmp were wrongly taken as unexported, the question would be cancelled and the window would stay on cells2.bmp, so the check of the shown picture would fail.

The second Discard test starts from a count that was read from a file. On cells2.bmp an extra marker at 45, 25 makes the count 3. After Discard the bytes of cells2.txt must be exactly the comment line and the two marker lines written for the test, and coming back must give 2 markers again. I compare the whole content and not only the count, since a file rewritten with the same two markers would otherwise go unnoticed.

The place of that extra marker matters. A click on a drawn marker would probably grab it instead of setting a new one, so the point has to lie clear of the markers at 5, 5 and 10, 10. The point 45, 25 is 35 pixels to the right of the nearer one and still inside the 50 by 30 picture. The start point size is probably far smaller than that distance allows, and the check for a count of 3 right after the click reports it if that assumption fails.

The question can also be wrong by appearing when nothing is left to save. A marker set and then undone brings the list back to the state in which the picture was opened, and MarkerHistory is documented to be clean again there. The test checks that the history is dirty after the click, calls UndoExecute, checks for a count of 0 and moves on. No question may be recorded and cells2.bmp must be shown. A flag that was merely set on every change would fail this test.

These tests all need the click that sets a marker, and the present lines write out that call in three tests, each with the mapping through toView. I move it into one helper, setMarker, which takes a point in picture coordinates. The comment about zoom and scroll position moves with it, since it explains the mapping and not any single test. The existing clicks at 12, 14 and 3, 3 go through the helper with the same arguments, so they reach the view as before.

I considered adding the Discard answer as a third row of the cancel test, but its outcome is the opposite: the picture changes and the marker goes. A shared body would need a branch for nearly every check, and a reader would have to work out which checks apply to which row. Separate tests with names that state the outcome are easier to read when one of them fails.

I leave out the open command with unexported markers. Whether it asks before or after its own file dialog still has to be checked, and a test that guessed the order would fix something that nobody has decided. The cases here rest on moving through the series and need nothing from the program beyond what it already does, so they should pass as soon as they are written.

@@ -41,7 +41,11 @@
     void startArguments();
     void nextPictureBringsItsCountAsExported();
     void leavingUnexportedMarkersProposesTheCountBesideThePicture();
-    void cancelledQuestionStaysOnThePicture();
+    void cancellingStaysOnThePicture_data();
+    void cancellingStaysOnThePicture();
+    void discardedMarkersAreGoneOnReturn();
+    void discardedChangesLeaveTheCountFileAsItWas();
+    void undoneMarkerIsNotAskedAbout();
     void endsOfTheSeriesOnlySaySo_data();
     void endsOfTheSeriesOnlySaySo();
     void openedPictureMakesItsFolderTheSeries();
@@ -52,6 +56,7 @@
     void writePicture(const char *name, int width) const;
     void writeText(const char *name, const QByteArray &text) const;
     void key(QKeyCombination combination);
+    void setMarker(QPoint picturePoint);
     QString note() const;
     QString shownPicture() const;
 
@@ -105,6 +110,13 @@
 void SeriesTest::key(QKeyCombination combination)
 {
     QTest::keyClick(form->view(), combination.key(), combination.keyboardModifiers());
+}
+
+void SeriesTest::setMarker(QPoint picturePoint)
+{
+    // The point is given in picture coordinates and mapped to the view, so the marker lands on it
+    // whatever the zoom or scroll position.
+    QTest::mouseClick(form->view()->viewport(), Qt::LeftButton, {}, form->view()->toView(picturePoint));
 }
 
 QString SeriesTest::note() const
@@ -196,9 +208,7 @@
 void SeriesTest::leavingUnexportedMarkersProposesTheCountBesideThePicture()
 {
     form->OpenSeries({systemPath(".")});
-    // The click is given in picture coordinates and mapped to the view, so the marker lands on 12,
-    // 14 whatever the zoom or scroll position.
-    QTest::mouseClick(form->view()->viewport(), Qt::LeftButton, {}, form->view()->toView(QPoint(12, 14)));
+    setMarker(QPoint(12, 14));
     QCOMPARE(form->store().MarkerCount(), 1);
     dialogs->exportAnswers.push_back(UnexportedAnswer::Export);
     // Enter in the dialog confirms the name it proposes.
@@ -219,17 +229,89 @@
     QCOMPARE(note(), QStringLiteral("1 / 3 · cells1.bmp · 1 marker from cells1.txt"));
 }
 
-void SeriesTest::cancelledQuestionStaysOnThePicture()
-{
-    form->OpenSeries({systemPath(".")});
-    QTest::mouseClick(form->view()->viewport(), Qt::LeftButton, {}, form->view()->toView(QPoint(12, 14)));
-    // The script would cancel on an empty queue as well; the answer is queued to make the case
+void SeriesTest::cancellingStaysOnThePicture_data()
+{
+    // The user can back out at the question itself, or at the file dialog that the answer Export
+    // brings up.
+    QTest::addColumn<bool>("exportChosen");
+    QTest::newRow("at the question") << false;
+    QTest::newRow("at the file dialog") << true;
+}
+
+void SeriesTest::cancellingStaysOnThePicture()
+{
+    QFETCH(bool, exportChosen);
+    form->OpenSeries({systemPath(".")});
+    setMarker(QPoint(12, 14));
+    // The script would cancel on an empty queue as well; the cancels are queued to make the cases
     // plain. The picture, its marker and the folder must all be as they were.
-    dialogs->exportAnswers.push_back(UnexportedAnswer::Cancel);
-    key(Qt::ControlModifier | Qt::Key_PageDown);
+    if (exportChosen) {
+        dialogs->exportAnswers.push_back(UnexportedAnswer::Export);
+        dialogs->AnswerCancel();
+    } else {
+        dialogs->exportAnswers.push_back(UnexportedAnswer::Cancel);
+    }
+    key(Qt::ControlModifier | Qt::Key_PageDown);
+    QCOMPARE(dialogs->questions.size(), 1);
+    QCOMPARE(dialogs->fileDialogs.size(), exportChosen ? 1 : 0);
     QCOMPARE(shownPicture(), path("cells1.bmp"));
     QCOMPARE(form->store().MarkerCount(), 1);
     QVERIFY(!QFile::exists(path("cells1.txt")));
+    // Still unexported: a clean history would let the next move drop the marker without asking.
+    QVERIFY(form->history().IsDirty());
+}
+
+void SeriesTest::discardedMarkersAreGoneOnReturn()
+{
+    form->OpenSeries({systemPath(".")});
+    setMarker(QPoint(12, 14));
+    dialogs->exportAnswers.push_back(UnexportedAnswer::Discard);
+    key(Qt::ControlModifier | Qt::Key_PageDown);
+    QCOMPARE(dialogs->questions.size(), 1);
+    QVERIFY(dialogs->fileDialogs.isEmpty());
+    QVERIFY(!QFile::exists(path("cells1.txt")));
+    QCOMPARE(shownPicture(), path("cells2.bmp"));
+    // The two markers of cells2.txt alone; 3 would mean the discarded one came along.
+    QCOMPARE(form->store().MarkerCount(), 2);
+    // No second answer is queued: a question here would be cancelled and the window would stay on
+    // cells2.bmp.
+    key(Qt::ControlModifier | Qt::Key_PageUp);
+    QCOMPARE(shownPicture(), path("cells1.bmp"));
+    QCOMPARE(form->store().MarkerCount(), 0);
+    QCOMPARE(note(), QStringLiteral("1 / 3 · cells1.bmp · not counted yet"));
+}
+
+void SeriesTest::discardedChangesLeaveTheCountFileAsItWas()
+{
+    form->OpenSeries({systemPath(".")});
+    key(Qt::ControlModifier | Qt::Key_PageDown);
+    // Well clear of the markers read from the file, so the click sets a third one.
+    setMarker(QPoint(45, 25));
+    QCOMPARE(form->store().MarkerCount(), 3);
+    dialogs->exportAnswers.push_back(UnexportedAnswer::Discard);
+    key(Qt::ControlModifier | Qt::Key_PageUp);
+    QCOMPARE(dialogs->questions.size(), 1);
+    QCOMPARE(shownPicture(), path("cells1.bmp"));
+    // The whole content, since a file written anew could hold the same two markers.
+    QFile kept(path("cells2.txt"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("; cells2.bmp\r\nR 5 5\r\nG 10 10\r\n"));
+    key(Qt::ControlModifier | Qt::Key_PageDown);
+    QCOMPARE(form->store().MarkerCount(), 2);
+    QCOMPARE(note(), QStringLiteral("2 / 3 · cells2.bmp · 2 markers from cells2.txt"));
+}
+
+void SeriesTest::undoneMarkerIsNotAskedAbout()
+{
+    form->OpenSeries({systemPath(".")});
+    setMarker(QPoint(12, 14));
+    QVERIFY(form->history().IsDirty());
+    // Undo brings the list back to what it was when the picture opened, so nothing would be lost.
+    form->UndoExecute();
+    QCOMPARE(form->store().MarkerCount(), 0);
+    key(Qt::ControlModifier | Qt::Key_PageDown);
+    QVERIFY(dialogs->questions.isEmpty());
+    QCOMPARE(shownPicture(), path("cells2.bmp"));
 }
 
 void SeriesTest::endsOfTheSeriesOnlySaySo_data()
@@ -253,7 +335,7 @@
     form->OpenSeries({QFile::encodeName(dir->filePath(start)).toStdString()});
     // Sets an unexported marker, which would bring up the question if the picture were left. That
     // no question comes shows that the end of the series is noticed first.
-    QTest::mouseClick(form->view()->viewport(), Qt::LeftButton, {}, form->view()->toView(QPoint(3, 3)));
+    setMarker(QPoint(3, 3));
     this->key(Qt::ControlModifier | Qt::Key(key));
     QCOMPARE(shownPicture(), dir->filePath(start));
     QCOMPARE(this->note(), note);
